When the player starts the game from the launcher and the client ends almost at once, the launcher can still hide to the tray as if the game had been started outside it. This happens when the process scan that lists the client is taken only after the launcher has let go of that client. A client that the launcher started and was seen holding should not count as an external launch.

`hide_on_external_launch` decides whether a pid is external from two sets. `own_clients` is built from the `client_process` entries that the library holds at the moment a scan is taken, and `known_pids` holds exactly the pids of the previous scan. A scan describes an earlier moment than the frame that takes it, so the two can disagree. If the launcher's client is alive while the processes are listed, but has ended and been dropped from the library before the scan is taken, its pid is in neither set unless the previous scan listed it.

Suppose `primed` is true, `known_pids` is {100}, and the launcher starts a client with pid 4242 that crashes during start-up. The next scan is {100, 4242}, but `client_process` is already empty when it is taken. Under the present lines `own_clients` is empty and 4242 is not known, so `new_external` is true and `HideToTray` is sent. The launcher disappears just when the player probably wants to see why the game did not start.

The cure is to remember the launcher's own pid while the library still holds the client. The place for that already exists, because `known_pids` means "do not react to these". The system is registered with `when_inputs_change()` and reads `GameLibrary`, so the write that stores a new client makes it run even without a scan. Today such a run returns at once; instead it can put the client's pid into `known_pids`. In the example the set becomes {100, 4242} before the client ends, and the later scan finds nothing new. A separate set of past clients would be more explicit, but it would need a new field in the shared struct and its own rule for forgetting old pids.

Noting the pid on a run without a scan is not enough by itself. A scan listed just before the launch may be taken just after it, and assigning only its pids to `known_pids` would lose 4242 again. So when a scan is taken, the new set has to be the scan's pids together with the clients held at that moment. This also settles how long a pid is remembered: the first scan taken after the client is gone replaces the set, and the pid stays only if that scan lists it. A later external process that happens to get the same number is then noticed again. On runs without a scan I look the pids up through `watch.get()` first and take the mutable reference only if one is missing, so that the watch is probably not marked as changed for nothing.

A test should prime the watch, let one update run with a client in the library and no scan, then drop the client, publish a scan with its pid and expect no `HideToTray`. A second case should take a scan without the pid while the client is still held, before the scan that lists it. A third should check that a pid the launcher never held still hides it. If the client is stored and dropped between two runs of this system, its pid is never seen here, and that case stays as it is.

@@ -120,6 +120,16 @@
     return std::find(watched.begin(), watched.end(), lowered) != watched.end();
 }
 
+// The process ids of the clients the launcher started and still holds.
+std::unordered_set<std::uint32_t> own_client_pids(const GameLibrary& library) {
+    std::unordered_set<std::uint32_t> pids;
+    for (GameId game : all_games) {
+        if (const auto& client = library.game_entry(game).client_process)
+            pids.insert(static_cast<std::uint32_t>(client->id()));
+    }
+    return pids;
+}
+
 std::vector<std::string> copy_of(ExternalGameWatch::Names& names) {
     std::lock_guard lock(names.mutex);
     return names.names;
@@ -195,20 +205,27 @@
         std::lock_guard lock(scan.mutex);
         taken = std::exchange(scan.pids, std::nullopt);
     }
-    if (!taken) return;
-
-    std::unordered_set<std::uint32_t> own_clients;
-    for (GameId game : all_games) {
-        if (const auto& client = library->game_entry(game).client_process)
-            own_clients.insert(static_cast<std::uint32_t>(client->id()));
+
+    std::unordered_set<std::uint32_t> own_clients = own_client_pids(*library);
+    const auto is_known = [&](std::uint32_t pid) { return watch.get().known_pids.contains(pid); };
+    if (!taken) {
+        // A client can end, and the library let go of it, before the scan that lists it is taken:
+        // its id is noted while the library still holds it. Written only when one is missing.
+        if (!std::all_of(own_clients.begin(), own_clients.end(), is_known)) {
+            ExternalGameWatch& state = *watch;
+            state.known_pids.insert(own_clients.begin(), own_clients.end());
+        }
+        return;
     }
     const bool new_external = std::any_of(taken->begin(), taken->end(), [&](std::uint32_t pid) {
-        return !own_clients.contains(pid) && !watch.get().known_pids.contains(pid);
+        return !own_clients.contains(pid) && !is_known(pid);
     });
 
     ExternalGameWatch& state = *watch;
     const bool was_primed = state.primed;
-    state.known_pids = std::unordered_set<std::uint32_t>(taken->begin(), taken->end());
+    // The own clients too: this scan may have been listed before one of them started.
+    state.known_pids = std::move(own_clients);
+    state.known_pids.insert(taken->begin(), taken->end());
     state.primed = true;
     if (was_primed && new_external) {
         engine::log::info("{}", kExternalLaunchLine);
